An integer fraction that has overflowed carries the overflow flag, but the next arithmetic step on it loses that flag, so a meaningless number comes back looking valid. When an operand of `*`, `+`, `-`, `/`, `%` or `^` is flagged, including the forms with an int, the result should be flagged too. Digits, signs and thrown errors should stay as they are. Comparisons are not part of this.

The `overflow` field of an `IntFraction` says that the value did not fit the 32-bit fields. The arithmetic operators pass only p and q to `IntFractionFromRational`, which cannot know that an operand was already flagged. `WholeShift` has the same gap, because it takes the rational of `a` and never looks at `a.overflow`. The result's flag therefore describes only the last step, and an earlier overflow in a chain disappears without a trace.

Take a fraction with the value 2147483647 and add the int 1. The whole part no longer fits, so the result is the integer 0 with `overflow` 1, which is correct. Adding the int 5 to that result now gives 5 with `overflow` 0, which looks like an ordinary answer. With the flag carried, the second step still gives 5, but with `overflow` 1. The same happens between two fractions: the flagged 0 plus 1/2 gives a clean 1/2 today, and it should give 1/2 with the flag set.

I carry the flag and do not throw when an operand is flagged. Throwing would be a new failure for callers that use these operators on flagged values today. I also leave the computed fields alone and do not reset them to 0. `IntFraction::SetDouble` sets the flag when it cuts a long decimal to 9 digits, and such a record still holds a useful approximation. Changing `IntFractionFromRational` itself is no option either, because other code calls it with a bare p and q and reads the `overflow` it returns. A small helper around it, which receives the operands' state as a bool, keeps that function's meaning intact.

`operator^` needs separate care because it writes its result into `a`. `SetDouble` probably sets the flag for the new value alone, and `b` may be the same object as `a`, so both flags have to be read before the assignment. Afterwards the flag is only ever raised, so an overflow that `SetDouble` finds itself is kept. Both `a` and the returned copy then carry the flag. The product with an int goes through the fraction product and needs no change of its own. `SetInt` flags `INT_MIN`, so a product with that int probably comes back flagged as well, unless the overflow test throws first. The rule is deliberately plain: a flagged operand times 0 is flagged too, although any finite value times 0 is 0.

The calls to `Check` stay where they are, so a zero divisor still throws whether or not it is flagged. A test should build the flagged 0 from 2147483647 + 1 and pin both the digits and `overflow` after each operator, with the flagged operand on the left and, where the operator takes two fractions, on the right. For division the flagged 0 can only be the dividend. For `^` it should check both `a` and the returned value, and include the case where both operands are the same object. Unflagged operands with small values should still give `overflow` 0.

@@ -63,9 +63,21 @@
     return f;
 }
 
+// Whether the fields of one of the operands do not hold its true value.
+bool Flagged(const IntFraction& a, const IntFraction& b) { return a.overflow != 0 || b.overflow != 0; }
+
+// p / q in normal form as the result of an operation. What is computed from
+// a flagged operand is no more reliable than the operand, so the result
+// keeps the digits computed but carries the overflow flag on.
+IntFraction ResultOf(i128 p, i128 q, bool flagged) {
+    IntFraction f = IntFractionFromRational(p, q);
+    if (flagged) f.overflow = 1;
+    return f;
+}
+
 IntFraction WholeShift(const IntFraction& a, int64_t k) {
     const Rat x = ExactRationalOf(a);
-    return IntFractionFromRational(x.p + i128(k) * x.q, x.q);
+    return ResultOf(x.p + i128(k) * x.q, x.q, a.overflow != 0);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 IntFraction operator*(const IntFraction& a, const IntFraction& b) {
     Check(a, b, kOverflowOpMultiply);
     const Rat x = ExactRationalOf(a), y = ExactRationalOf(b);
-    return IntFractionFromRational(x.p * y.p, x.q * y.q);
+    return ResultOf(x.p * y.p, x.q * y.q, Flagged(a, b));
 }
 
 IntFraction operator*(const IntFraction& a, int32_t b) { return a * FromInt(b); }
@@ -117,20 +129,20 @@
 IntFraction operator+(const IntFraction& a, const IntFraction& b) {
     Check(a, b, kOverflowOpAdd);
     const Rat x = ExactRationalOf(a), y = ExactRationalOf(b);
-    return IntFractionFromRational(x.p * y.q + y.p * x.q, x.q * y.q);
+    return ResultOf(x.p * y.q + y.p * x.q, x.q * y.q, Flagged(a, b));
 }
 
 IntFraction operator-(const IntFraction& a, const IntFraction& b) {
     Check(a, b, kOverflowOpSubtract);
     const Rat x = ExactRationalOf(a), y = ExactRationalOf(b);
-    return IntFractionFromRational(x.p * y.q - y.p * x.q, x.q * y.q);
+    return ResultOf(x.p * y.q - y.p * x.q, x.q * y.q, Flagged(a, b));
 }
 
 IntFraction operator/(const IntFraction& a, const IntFraction& b) {
     Check(a, b, kOverflowOpDivide);
     // The division test fires for a zero divisor, so y.p is not 0 here.
     const Rat x = ExactRationalOf(a), y = ExactRationalOf(b);
-    return IntFractionFromRational(x.p * y.q, x.q * y.p);
+    return ResultOf(x.p * y.q, x.q * y.p, Flagged(a, b));
 }
 
 IntFraction operator%(const IntFraction& a, const IntFraction& b) {
@@ -138,14 +150,17 @@
     Check(a, b, kOverflowOpDivide);
     const Rat x = ExactRationalOf(a), y = ExactRationalOf(b);
     const i128 t = (x.p * y.q) / (x.q * y.p);  // truncated toward zero
-    return IntFractionFromRational(x.p * y.q - t * y.p * x.q, x.q * y.q);
+    return ResultOf(x.p * y.q - t * y.p * x.q, x.q * y.q, Flagged(a, b));
 }
 
 IntFraction operator+(const IntFraction& a, int32_t b) { return WholeShift(a, b); }
 IntFraction operator-(const IntFraction& a, int32_t b) { return WholeShift(a, -int64_t(b)); }
 
 IntFraction operator^(IntFraction& a, const IntFraction& b) {
+    // Read before a is overwritten; b may be the same record.
+    const bool flagged = Flagged(a, b);
     a.SetDouble(MachinePower(a.ToDouble(), b.ToDouble()));
+    if (flagged) a.overflow = 1;
     return a;
 }
 
